Reading text off a gradient can get ink and ground the wrong way round. The background is taken to be the single commonest colour. When a smooth ground is spread over many shades, solid strokes can outnumber each of those shades, so the strokes' colour is reported as the background and a shade of the ground as the ink. The contrast then describes the ground's most distant pixels, not the text.

Where one ground, counted with its near shades, covers most of the area, the background should be a colour of that ground. Areas with a flat ground covering most of them must read as they do today.

`ReadInkOf` counts exact colours in a `std::map` and hands the counts to `Commonest`, which returns the colour with the highest count. Everything after that depends on this choice. The ink is ranked by contrast to `reading.background`, and only pixels at `kApart` or more from it are candidates. If the background is wrong, the ink, the contrast and `inkPixels` are all wrong with it.

The cause is that `Commonest` compares exact values, while the comment on `kApart` already says that pixels closer than that in contrast are of one ground, and names a gradient as an example. The choice of background ignores that rule. A gradient spreads its pixels over many shades, each with a small count, while the whole cores of strokes share one value. The strokes do not need to cover much of the area to win; they only need to beat the largest single shade.

Take 100 pixels: 10 are 000000, and the other 90 are the thirty greys from D3D3D3 to F0F0F0, three pixels each. Today the background comes out as 000000, because 10 beats 3. All 90 greys stand apart from it, the third-ranked pixel is F0F0F0, and the reading is ink F0F0F0 on 000000 at about 18.43 with `inkPixels` 3. Both roles are swapped, and the ratio flatters the text, since it is measured against the lightest three pixels of the ground.

What I want is the commonest colour among those that, together with the shades less than `kApart` away, make up more than half of the pixels. In the example each grey has all 90 greys around it, while black has only its own 10. The greys tie at three pixels, so the lowest value wins and the background is D3D3D3. Black is then the ink, the contrast is about 14.03 and `inkPixels` is 10.

I considered rounding colours into coarse buckets before counting, but bucket edges split a gradient at arbitrary places, and a bucket has no exact colour to report. Choosing the colour with the largest neighbourhood outright is also tempting, but it would move the answer on flat grounds: a smoothing shade halfway between ink and ground can be near both and so gather more pixels than the ground itself. Requiring a majority and then preferring the higher count avoids that. A flat colour with more than half of the pixels meets the majority by itself and has the highest count, so it always wins. With 90 white and 10 black pixels, the present and the new choice both give FFFFFF, with black ink at 21.

If no colour gathers a majority, the rule falls back to the commonest colour of all, which is today's answer. That suits areas made of several unrelated panels, where nothing better can be said. Ties also keep their present outcome within each group: the map is walked in ascending order and only a strictly higher count replaces the best, so the lowest value wins now, and the new comparison says so explicitly. An empty pixel list still leaves the background at 0.

Comparing every colour with every other would be quadratic, and a screen area with a picture in it can hold thousands of colours. Contrast depends only on luminance, so once the shades are sorted from dark to light, the ones near a given shade form a contiguous range. Both ends of that range only move forward as the shade gets lighter, so one pass with a running pixel count is enough after the sort. I use `ContrastRatio` and `kApart` for the range ends, so that "near" here is the exact complement of the `contrast >= kApart` test that selects ink candidates.

The sort needs a list and not a map, so the counting becomes a small vector of colour and count, built from a sorted copy of the pixels. `ReadInkOf` keeps that vector in ascending colour order, which is the order the map gave. This matters because `nth_element` compares contrast alone, so the order of its input could affect which of two equally contrasting colours is reported as ink. The luminance sort therefore works on its own copy. Nothing else uses the map, so its include goes too.

One limit remains. If a flat ground holds less than half of the area and the strokes are less than 4 to 1 from it, a shade between the two may have both in its neighbourhood and be chosen. The declaration asks that the ground cover most of the area, so I accept this. The journeys that use `background` alone as the ground, such as the one comparing pixels with it at a ratio of 2, get a truer ground on gradients. The comment on that field in the header calls it the commonest colour of the area, which becomes loose for gradients and deserves a later touch.

A test should feed `ReadInkOf` the 100-pixel grey example and expect a grey background, black ink and ten ink pixels. Beside it belong a flat ground with the same strokes, to pin the unchanged reading, an area of three equal, strongly different colours, to pin the fallback and its tie, and an empty list.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,16 +17,51 @@
 // Ink is what at least this many pixels show.
 constexpr int kCorePixels = 3;
 
-COLORREF Commonest(const std::map<COLORREF, int>& counts, int& count)
+// A colour and how many pixels of the area show it.
+struct Shade {
+    COLORREF colour;
+    int count;
+};
+
+// The different colours of the area, from the lowest value to the highest.
+std::vector<Shade> ShadesOf(std::vector<COLORREF> pixels)
 {
-    COLORREF best = 0;
-    count = 0;
-    for (const auto& [colour, n] : counts)
-        if (n > count) {
-            count = n;
-            best = colour;
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<Shade> shades;
+    for (COLORREF c : pixels) {
+        if (shades.empty() || shades.back().colour != c)
+            shades.push_back({c, 0});
+        ++shades.back().count;
+    }
+    return shades;
+}
+
+// The commonest of the colours that, with the shades of one ground with them, cover most of the area's
+// pixels; the commonest of all when none does. A gradient's single shades may each be rarer than the
+// strokes drawn on it. Of equally common colours, the one of the lowest value.
+COLORREF GroundOf(std::vector<Shade> shades, int pixels)
+{
+    // From dark to light, the shades of one ground with a shade lie side by side around it.
+    std::sort(shades.begin(), shades.end(),
+              [](const Shade& a, const Shade& b) { return Luminance(a.colour) < Luminance(b.colour); });
+    Shade ground = {0, 0};
+    bool groundIsMost = false;
+    size_t first = 0, end = 0;
+    int around = 0;  // the pixels of the shades from first up to, not including, end
+    for (const Shade& shade : shades) {
+        while (end < shades.size() && ContrastRatio(shades[end].colour, shade.colour) < kApart)
+            around += shades[end++].count;
+        while (ContrastRatio(shades[first].colour, shade.colour) >= kApart)
+            around -= shades[first++].count;
+        const bool isMost = around > pixels / 2;
+        const bool commoner =
+            shade.count != ground.count ? shade.count > ground.count : shade.colour < ground.colour;
+        if (isMost != groundIsMost ? isMost : commoner) {
+            ground = shade;
+            groundIsMost = isMost;
         }
-    return best;
+    }
+    return ground.colour;
 }
 
 }  // namespace
@@ -45,16 +79,13 @@
 InkReading ReadInkOf(const std::vector<COLORREF>& pixels)
 {
     InkReading reading;
-    std::map<COLORREF, int> counts;
-    for (COLORREF c : pixels)
-        ++counts[c];
-    int most = 0;
-    reading.background = Commonest(counts, most);
+    const std::vector<Shade> shades = ShadesOf(pixels);
+    reading.background = GroundOf(shades, static_cast<int>(pixels.size()));
     // The ink: the contrast at least kCorePixels pixels reach (a pixel or two may be a picture's or an
     // edge's). Pixels are ranked, not colours: smoothed strokes on a gradient show a dozen shades of a
     // pixel or two each.
     std::vector<std::pair<double, COLORREF>> apart;
-    for (const auto& [colour, n] : counts) {
+    for (const auto& [colour, n] : shades) {
         const double contrast = ContrastRatio(colour, reading.background);
         if (contrast >= kApart)
             apart.insert(apart.end(), static_cast<size_t>(n), {contrast, colour});
